The folder-chain benchmark measures one fixed depth, 1330 folders, so finding out how the cost of createDirectory grows with depth means changing the source and rebuilding.

Let the person running it choose a smaller chain with `--depth=N`, from 1 to 1330. Without the option the depth stays 1330. An N that is not a whole number in that range should stop the program with a message and a failing exit status before anything is measured. The closing summary should also give the time per folder for both benchmarks, so that runs at different depths can be compared.

The depth is a compile-time constant, `constexpr int depth = 1330`, and main passes the argument list to `benchmark::Initialize` and then goes straight on to the reporter and the run. Nothing between those steps looks at what the library leaves in `argv`, so `--depth=100` has no effect today and the summary still reports 1330 folders. That is the gap: a ratio at one depth does not show whether createDirectory costs a steady amount per folder or gets worse as the path gets longer.

The obvious alternative is to register the benchmarks with several arguments and let the library run a range of depths. That fits badly with `MedianReporter`, which stores each median under `run.run_name.function_name`. Two depths of the same benchmark would share that key, the later one would overwrite the earlier, and the summary would describe whichever ran last. Changing the reporter would affect the other benchmark programs that probably use it. One depth per process keeps the lookups by name in main correct.

So `depth` becomes an ordinary variable in the same namespace, with the same name and the same starting value of 1330. Code that reads it needs no rewriting, provided that nothing uses it as a constant expression. The benchmarks and `chain()` probably use it only as a loop bound, which I still have to check. It has to be set before the benchmarks run, and main can guarantee that by reading the option directly after `Initialize` and before `RunSpecifiedBenchmarks`.

The upper limit comes from the comment already beside the constant. At 1330 folders the chain is 3989 characters, and with the scratch folder's 20 characters and a slash the full path is 4010, which is inside the 4096-byte limit that the check by full path depends on. A few more folders would fit arithmetically, but I keep 1330 as the greatest depth, under the name `greatestDepth`. The question is how the cost grows up to the present size, and the few extra folders would add almost nothing to the answer. The comment then describes the longest chain instead of the only one.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and an empty value into 0 without any sign of trouble, and a benchmark that silently measures something other than what was asked is worse than one that refuses. An empty value, `12x` and a number too large for an int fail in the conversion or in the check that the end was reached. `0`, `-5` and `1331` convert properly and are then refused by the range check. The prefix test can use `starts_with`, since the headers this program includes already rely on C++20.

Two inputs show the difference. With `--depth=100` the present program runs at 1330. The new one sets `depth` to 100, which makes a chain of 100 * 3 - 1 = 299 characters and a full path of 320. With `--depth=1331` the present program also runs at 1330, while the new one prints that the depth must be a whole number from 1 to 1330 and returns 1. With no option the variable keeps its starting value, so the default run measures the same depth as before.

Returning early from main leaves nothing behind in `/tmp`. `scratch()` keeps its path in a function-local static, so the folder is created on the first call, and neither the option reader nor anything before it in main makes that call. This is a good reason to validate there and not inside a benchmark, where the folder might already exist and an error would have to go through the benchmark state.

Arguments that do not begin with `--depth=` are skipped, as leftover arguments are ignored now. Rejecting them might be tidier, but it would break a command line that works today, and nobody needs that for this purpose. A misspelt option is still noticeable, because the summary line prints the depth that was used. If the option is given twice, the later value applies, which is what people usually expect of command-line options.

A selectable depth also makes the two medians harder to read, because a total for 100 folders cannot be set directly beside a total for 1330. I therefore print one more line with both medians divided by `depth`. As an illustration, a median of 2500 us at depth 1330 comes out as 1.88 us per folder. The division is safe because the accepted range starts at 1. The medians line and the ratio line keep their text, and the new line goes between them.

Checks should cover both ends of the range, 1 and 1330, as accepted values, and `0`, `1331`, `12x` and an empty value as refused ones, with exit status 1 and no scratch folder created. A run without the option should still print 1330 folders. Very small depths will probably give noisier figures, because each iteration then does little work between pausing and resuming the timer, so I would treat the per-folder time at depth 1 with caution.

@@ -1,24 +1,33 @@
-// Making a deep chain of folders in a file container (about 4,000 characters of two-letter
-// components), beside the least the system needs for it: mkdirat from each parent's descriptor.
+// Making a deep chain of folders in a file container (two-letter components, about 4,000
+// characters in all unless --depth=N asks for fewer folders), beside the least the system needs
+// for it: mkdirat from each parent's descriptor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VnControlCore/Commands/ContainedFile.h"
 #include "bench/MedianReporter.h"
 
 namespace {
 
-// The chain is 1330 * 3 - 1 = 3989 characters. With the 20 of the scratch folder and a slash it
-// comes to 4010, which still fits Linux's 4096-byte path limit, so the check by full path in
-// BM_CreateDirectory can work.
-constexpr int depth = 1330;
+// The longest chain is 1330 * 3 - 1 = 3989 characters. With the 20 of the scratch folder and a
+// slash it comes to 4010, which still fits Linux's 4096-byte path limit, so the check by full path
+// in BM_CreateDirectory can work.
+constexpr int greatestDepth = 1330;
+
+// The number of folders in the chain. main sets it from --depth=N before any benchmark runs;
+// nothing changes it after that.
+int depth = greatestDepth;
 
 const std::string& scratch() {
   static const std::string path = [] {
@@ -36,6 +45,35 @@
 }
 
 void removeChain() { std::filesystem::remove_all(scratch() + "/ab"); }
+
+// The depth a --depth option names; nullopt for anything but a whole number from 1 to
+// greatestDepth.
+std::optional<int> parseDepth(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  // Text after the number is refused too, so that "12x" does not run as 12.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (value < 1 || value > greatestDepth) return std::nullopt;
+  return value;
+}
+
+// Sets the depth from --depth=N, the last one when there are several; other arguments are
+// ignored. False, with a message printed, when N is no depth the benchmarks can run at.
+bool readDepth(int argc, char** argv) {
+  constexpr std::string_view option = "--depth=";
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(option)) continue;
+    const auto value = parseDepth(argument.substr(option.size()));
+    if (!value) {
+      std::fprintf(stderr, "%s: the depth must be a whole number from 1 to %d\n", argv[index], greatestDepth);
+      return false;
+    }
+    depth = *value;
+  }
+  return true;
+}
 
 void BM_MkdiratFromEachParent(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,6 +116,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv. The scratch folder is not made
+  // yet, so there is nothing to remove when the depth is refused.
+  if (!readDepth(argc, argv)) return 1;
   vn::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The benchmarks report in milliseconds, but the reporter has already converted their medians:
@@ -86,6 +127,9 @@
   const double created = reporter.realMicroseconds["BM_CreateDirectory"];
   std::printf("\nmedians of %d folders (us): mkdirat from each parent %.0f, createDirectory %.0f\n", depth, reference,
               created);
+  // The medians grow with the depth; the time per folder can be compared between depths.
+  std::printf("per folder (us): mkdirat from each parent %.2f, createDirectory %.2f\n", reference / depth,
+              created / depth);
   std::printf("ratio createDirectory / mkdirat %.2f\n", reference > 0 ? created / reference : 0.0);
   std::filesystem::remove_all(scratch());
   benchmark::Shutdown();
